The label tests cover too much in one long test and too little on screen. The checks for emptied text, failed renders and default settings sit behind a chain of setter calls, so a broken early step clouds what follows. The pixel checks look at colour and extent, so a label that draws its text at the wrong side of its box goes unnoticed. Give those behaviours separate tests with their own labels. Also check a box change whose render fails, a label that starts empty and gets text later, and where each pair of horizontal and vertical alignments puts the text.

The comment at the top of these tests describes the present structure: one label goes through a chain of setter calls, and every step depends on the state the earlier ones left. That is reasonable for counting renders, because a repeated value is only a repeat after the first call. It is less reasonable for what comes after the chain. The checks for emptied text and for failed renders continue on the same label, which by then shows "x" in a 120 by 40 box.

This has a practical cost. The emptying check starts from whatever the chain left behind, and the failure check starts from the emptied label by setting "kept". If an earlier step goes wrong, these later checks either report a consequence of that step or pass for the wrong reason. The created-empty, bare init and short create checks do not use that label at all, yet they share its test and can only be run with it.

I therefore end the first test right after the check that the text is still "x", and give the remaining subjects tests of their own. The render-count chain stays whole, since its order is deliberate. Cutting it up as well would mean repeating the setup for each repeated value, and I would gain nothing from that.

The emptied-text test starts with a label showing "Hello" and asserts that it has a texture before the text is emptied. Without that assertion, a label that never rendered would pass the null texture check trivially. I also check the height beside the width, because the documented result of empty text is a zero size and a leftover height would be just as wrong.

The failure test creates its label directly with "kept" and asserts a texture for the same reason. The existing comparison between the current texture and `kept` would hold if both were null, and that would say nothing about keeping the previous texture. The pointer is still only compared, so the comment about not retaining it remains true.

Failure is currently tried with a changed text alone. A changed box is a different case, because the label then holds two sizes that disagree: the box it was asked for and the size of the texture it still shows. The header says that a different value is stored and then rendered, and that a failed render keeps the old texture. So after `setDimensions(GESize(300, 100))` with `fail` set, `getDimensions()` should give 300 by 100, while the content size should still equal `keptSize`.

Then I clear `fail` and set the text to "found". This render works, and it should pick up the box stored during the failure, so the content size becomes 300 by 100. That pins down recovery, which nothing after the "lost" check tests today. I do not check what `getString()` returns right after a failure, because I would be inferring that from the wording of the header rather than from a clear promise.

The created-empty check stops at zero renders, no texture and zero width. I add the height and then carry on to the first text. A box of 90 by 30 set on the empty label should cause no render and no texture. Setting "abc" should cause exactly one render, give the label a texture and make its size 90 by 30. The chain visits a similar state, but on a label that had text before, whereas this one has never rendered anything.

The default settings get two tests. The bare init checks move as they are, apart from the comment that pointed at autoreleased labels above, which now refers to the other tests. For the short create I add the form that takes a box but omits the vertical alignment. It should keep the right alignment it was given, fall back to top alignment, and take the width of its box, 90.

The larger gap is on screen. By the opening comment, the pixel test checks colour and extent. Stored alignments can be read back through getters, but a getter returns the right value even if the rasteriser receives the wrong one. Suppose a label is set to `kGETextAlignmentRight` and the text is rendered on the left. The content size is still the box and the colour is still red, so checks on size and colour are satisfied.

To catch that, I draw nine labels, one for each pair of alignments, in one frame. Each box is 240 by 150 pixels and divides into nine cells of 80 by 50. The text "HH" at size 24 should fit inside one cell, so each pair has one cell where all clearly red pixels belong. For left and bottom, the box starts at (10, 5) and the expected cell covers x from 10 to 89 and y from 5 to 54. For right and top, the box starts at (530, 325) and the cell covers x from 690 to 769 and y from 425 to 474. If the right-aligned text landed on the left, the count in that cell would be 0 while the count in the box would not, and the test would fail.

The alternative is one label whose alignment changes between frames. That needs nine frames and relies on each frame clearing the previous one. Nine boxes side by side avoid both, and they fit: the last one ends at x 770 and y 475 in a surface of 800 by 480. The vertical array starts with bottom because rows are read upwards, so the row index can serve both as the position of the box and as the position of the cell inside it. I compare cells rather than exact glyph positions, since those depend on the font metrics.

Both drawing tests need the same count, so the loop that checks green and blue and counts pixels with red above 128 moves into the fixture as `countGlyphPixels`. The comparisons do not change: green and blue must be 0, and a red value of 128 still does not count. The existing test still requires more than 100 such pixels. The loops that look outside its box stay separate, because they demand a red value of exactly 0 and the helper would be more lenient there.

For each box, the new test should require both that the expected cell holds more than 30 red pixels and that its count equals the count of the whole box. The equality alone would accept a box with no text, as 0 equals 0. The minimum alone would accept text that spills into a neighbouring cell. The trace message carries the column and the row, so a failure says which pair is wrong.

@@ -2,8 +2,9 @@
  * Checks when a text label renders its texture again and what ends up on screen. A subclass counts
  * the renders a label asks for and can make them fail. The first test drives one such label
  * through a chain of setter calls and compares the count around each call, so every step depends
- * on the state the earlier ones left. The second puts a label in a scene, draws a frame and reads
- * the pixels back to check colour and extent.
+ * on the state the earlier ones left. Empty text, failed renders and default settings have tests
+ * with labels of their own. The last two tests put labels in a scene, draw a frame and read the
+ * pixels back to check colour, extent and where the alignments place the text.
  */
 #include "text/GELabelTTF.h"
 
@@ -46,7 +47,23 @@
     }
 };
 
-class LabelTTFTest : public spritetest::SpriteSceneTest {};
+class LabelTTFTest : public spritetest::SpriteSceneTest {
+protected:
+    // Counts the clearly red pixels of a rectangle that shows red text and nothing else.
+    int countGlyphPixels(int x, int y, int width, int height) {
+        const std::vector<RGBA> pixels = readRect(x, y, width, height);
+        int red = 0;
+        for (const RGBA& p : pixels) {
+            // Glyph edges may blend with the background, but that may only vary the red, so green and
+            // blue must be 0 in the whole rectangle.
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+            // Faint edge pixels are left out; only those more than half red count.
+            red += p.r > 128 ? 1 : 0;
+        }
+        return red;
+    }
+};
 
 TEST_F(LabelTTFTest, RendersOnlyWhenTheTextBoxOrAlignmentChanges) {
     CountingLabel* label = CountingLabel::create("Hello");
@@ -95,14 +112,22 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
     EXPECT_STREQ(label->getString(), "x");
-
+}
+
+TEST_F(LabelTTFTest, EmptyingTheTextDropsTextureAndSize) {
+    CountingLabel* label = CountingLabel::create("Hello");
+    ASSERT_NE(label->getTexture(), nullptr);
     // Emptying the text leaves nothing on screen.
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
-
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 0);
+}
+
+TEST_F(LabelTTFTest, FailedRenderKeepsTextureAndSize) {
     // A text that cannot be rendered keeps the previous texture and size.
-    label->setString("kept");
+    CountingLabel* label = CountingLabel::create("kept");
+    ASSERT_NE(label->getTexture(), nullptr);
     // This pointer is only compared, never followed, so it needs no retain.
     GETexture2D* kept = label->getTexture();
     const GESize keptSize = label->getContentSize();
@@ -111,14 +136,41 @@
     EXPECT_EQ(label->getTexture(), kept);
     EXPECT_FLOAT_EQ(label->getContentSize().width, keptSize.width);
 
+    // A box that cannot be rendered is stored, but the label still shows the old texture.
+    label->setDimensions(GESize(300, 100));
+    EXPECT_TRUE(label->getDimensions().equals(GESize(300, 100)));
+    EXPECT_EQ(label->getTexture(), kept);
+    EXPECT_TRUE(label->getContentSize().equals(keptSize));
+
+    // The next render that works uses the box stored in the meantime.
+    label->fail = false;
+    label->setString("found");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+}
+
+TEST_F(LabelTTFTest, CreatedEmptyRendersWithItsFirstText) {
     // Created empty: nothing rendered, no texture, no size.
     CountingLabel* empty = CountingLabel::create("");
     EXPECT_EQ(empty->renders, 0);
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(empty->getContentSize().width, 0);
-
+    EXPECT_FLOAT_EQ(empty->getContentSize().height, 0);
+
+    // The box waits for the first text, which then takes a single render.
+    empty->setDimensions(GESize(90, 30));
+    EXPECT_EQ(empty->renders, 0);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    empty->setString("abc");
+    EXPECT_EQ(empty->renders, 1);
+    EXPECT_NE(empty->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(empty->getContentSize().width, 90);
+    EXPECT_FLOAT_EQ(empty->getContentSize().height, 30);
+}
+
+TEST_F(LabelTTFTest, BareInitSetsTheDefaults) {
     // Made with new, so the test owns this reference and gives it back with release, unlike the
-    // autoreleased labels above.
+    // autoreleased labels of the other tests.
     GELabelTTF* plain = new GELabelTTF();
     ASSERT_TRUE(plain->init());
     EXPECT_STREQ(plain->getFontName(), "Helvetica");
@@ -127,12 +179,20 @@
     EXPECT_EQ(plain->getVerticalAlignment(), kGEVerticalTextAlignmentTop);
     EXPECT_EQ(plain->getTexture(), nullptr);
     plain->release();
-
+}
+
+TEST_F(LabelTTFTest, CreateFillsInTheSettingsLeftOut) {
     // The short create centres the text, whereas a bare init aligns it left.
     GELabelTTF* three = GELabelTTF::create("abc", "Helvetica", 16);
     EXPECT_EQ(three->getHorizontalAlignment(), kGETextAlignmentCenter);
     EXPECT_EQ(three->getVerticalAlignment(), kGEVerticalTextAlignmentTop);
     EXPECT_TRUE(three->getDimensions().equals(GESize(0, 0)));
+
+    // With a box but no vertical alignment the text still goes to the top.
+    GELabelTTF* boxed = GELabelTTF::create("abc", "Helvetica", 16, GESize(90, 30), kGETextAlignmentRight);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), kGETextAlignmentRight);
+    EXPECT_EQ(boxed->getVerticalAlignment(), kGEVerticalTextAlignmentTop);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 90);
 }
 
 TEST_F(LabelTTFTest, DrawsNonAsciiTextInItsColourWithinItsBox) {
@@ -149,17 +209,7 @@
     // The cast drops the fraction: a width of 101 gives 349.5 and so 349.
     const int left = static_cast<int>(400 - size.width / 2);
     const int bottom = static_cast<int>(240 - size.height / 2);
-    const std::vector<RGBA> inside =
-        readRect(left, bottom, static_cast<int>(size.width), static_cast<int>(size.height));
-    int red = 0;
-    for (const RGBA& p : inside) {
-        // Glyph edges may blend with the background, but that may only vary the red, so green and
-        // blue must be 0 in the whole box.
-        EXPECT_EQ(p.g, 0);
-        EXPECT_EQ(p.b, 0);
-        // Faint edge pixels are left out; only those more than half red count.
-        red += p.r > 128 ? 1 : 0;
-    }
+    const int red = countGlyphPixels(left, bottom, static_cast<int>(size.width), static_cast<int>(size.height));
     EXPECT_GT(red, 100) << "the glyphs are drawn";
     // Nothing beyond the label's box.
     for (const RGBA& p : readRect(left - 20, bottom - 20, 10, 10)) {
@@ -171,4 +221,40 @@
     }
 }
 
+TEST_F(LabelTTFTest, DrawsTheTextWhereTheAlignmentsPlaceIt) {
+    const GETextAlignment horizontal[] = {kGETextAlignmentLeft, kGETextAlignmentCenter, kGETextAlignmentRight};
+    // Bottom comes first because pixel rows are counted upwards.
+    const GEVerticalTextAlignment vertical[] = {kGEVerticalTextAlignmentBottom, kGEVerticalTextAlignmentCenter,
+                                                kGEVerticalTextAlignmentTop};
+    // A box is three cells wide and three high. The text fits in one cell, so each pair of
+    // alignments has a cell of its own. All nine boxes stand side by side in one frame.
+    const int cellWidth = 80;
+    const int cellHeight = 50;
+    const auto boxLeft = [](int column) { return 10 + 260 * column; };
+    const auto boxBottom = [](int row) { return 5 + 160 * row; };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            GELabelTTF* label = GELabelTTF::create("HH", "DejaVu Sans", 24, GESize(240, 150), horizontal[column],
+                                                   vertical[row]);
+            ASSERT_NE(label, nullptr);
+            label->setColor(geColor3B{255, 0, 0});
+            label->setPosition(static_cast<float>(boxLeft(column) + 120), static_cast<float>(boxBottom(row) + 75));
+            scene->addChild(label);
+        }
+    }
+    drawFrame();
+    EXPECT_TRUE(noGLError());
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int inCell = countGlyphPixels(boxLeft(column) + column * cellWidth,
+                                                boxBottom(row) + row * cellHeight, cellWidth, cellHeight);
+            EXPECT_GT(inCell, 30);
+            // The rest of the box stays free of text.
+            EXPECT_EQ(inCell, countGlyphPixels(boxLeft(column), boxBottom(row), 3 * cellWidth, 3 * cellHeight));
+        }
+    }
+}
+
 } // namespace
